The tests for writing typed numbers barely cover some of the interface languages. Chinese and a longer code such as "de_DE" are each tried with a single number, and the broad sweeps over exposure times and magnitudes skip both. The sweeps also only read the text back, and since reading accepts a point or a comma alike, they would miss a German field showing a point. Please hold the sweeps to each interface language, in short and longer codes, and check the separator that is written. Also check that whole numbers are written as plain digits which a digits-only field accepts.

The written form of a number is checked in two ways here. A table compares the output of `TypedNumber::text` with exact strings, and two sweeps run many values through `text` and back through `TypedNumber::read`. The table is precise but small, while the sweeps are broad but weak. I want the sweeps to be as strict about the separator as the table is, and to run in more languages.

The weakness in the sweeps comes from the reading rule itself. The header says that a point or a comma is a decimal separator in every language, so `read` gives the same number for both. A round trip therefore says nothing about which separator was written. If `text` used a point for German at some magnitude, the exposure sweep would still get its milliseconds back and pass.

The value 1.994 shows this. The exposure sweep reaches it at 1994 microseconds, and German should write it as "1,9940", because three decimals after one digit get a fourth. If `text` returned "1.9940" instead, `read` would still give 1.994 and the present comparison would hold. With the new check on the text itself, the point is neither the German separator nor a digit, so the sweep fails and prints the string.

The second weakness is the choice of languages. The exposure sweep runs over "de", "fr" and "en", and the sweep over magnitudes only over "de" and "en". Chinese appears in the table once, with 12.5, and the only longer code there is "de_DE", also with 12.5. The header names "zh" among the languages and allows longer codes, so a mistake in either one at another number would go unnoticed.

I put the languages into one array, each code next to the separator it should write, and let both sweeps use it. The alternative is to extend the two inline lists, but then the separator would have to be worked out in each loop, and the lists could drift apart again as they already have. The array holds the four short codes and one longer code for each of them. The expected separators follow from the table for the short codes and from the header's statement about longer codes; "fr_FR", "en_US" and "zh_CN" are my picks of that form.

The check on the text is a small helper, `isWrittenIn`. It accepts ASCII digits and at most one occurrence of the language's own separator, and refuses an empty string. This is stricter than asking whether the other separator is absent, because it also catches a blank between digits, an exponent or a full-width digit. I keep it free of any call to `read` or `text`, so it does not inherit an error from the code it judges. The existing round-trip checks stay beside it, since a text can have the right shape and still name the wrong number.

Whole numbers need a check of their own. Both sweeps read back with `Kind::Decimal`, which would accept a whole number written with a trailing separator. Fields for durations, intervals and wavelengths take digits only, according to the header, so a shown value that carried a separator would be refused when read back with `Kind::Whole`. The new case starts from the digits as text, converts them to a double, and expects `text` to return exactly those digits in each language. For "3600" that means "3600" in German as well as in Chinese, and `read` with `Kind::Whole` gives 3600. The longest sample, "123456789012345", has 15 significant digits, which is the documented limit, so exact equality is a fair demand there.

I also want a direct statement that the language decides the separator and nothing else. For a handful of values I take the English text, replace its point with the separator of each language, and compare that with what the language really writes. For 123.456 the English text is "123.4560", so German and French must give "123,4560" and Chinese "123.4560". This catches a language that drops the added fourth decimal, which the shape check alone would let through. The values include 0 and 1000, where there should be no separator to replace, and 0.125, where a leading zero means no fourth decimal is needed.

That comparison takes English as its reference, so an error common to all the languages would pass it. For this reason the table of exact strings gets a few more rows. They pin the fourth decimal for French, Chinese and a longer English code, its absence after four digits for "fr_FR", and the unpadded "0,125" and "1,25" for German. All of them follow from the rule in the header or, for "0,125", from the English "0.125" already in the table. Each value in the comparison is also read back, so the texts are tied to the numbers and not merely to each other.

The cost is small. The exposure sweep steps by 997 up to 5000000 microseconds, which is about five thousand values per language, and going from three codes to eight keeps it at roughly forty thousand short conversions. The sweep over magnitudes grows from two codes to eight over a much smaller set of values. I see no reason to thin out the steps.

None of this asks for new behaviour from `TypedNumber`. The expectations rest on the header's description and on the strings already in the table. If one of them failed, the likely cause would be a language code handled differently from what the header promises, and the failure would then be worth having.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 using TypedNumber::Kind;
+
+namespace {
+
+// The languages of the interface, by their short codes and by longer ones, each with the
+// decimal separator it writes.
+struct Language {
+    const char *code;
+    char separator;
+};
+constexpr Language languages[]{{"de", ','}, {"de_DE", ','}, {"fr", ','}, {"fr_FR", ','},
+                               {"en", '.'}, {"en_US", '.'}, {"zh", '.'}, {"zh_CN", '.'}};
+
+// Whether `text` is digits with at most one separator, that of `language`. Reading takes a
+// point and a comma alike, so a number that reads back does not show which was written.
+bool isWrittenIn(const Language &language, const QString &text)
+{
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(language.separator))
+            ++separators;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty() && separators <= 1;
+}
+
+} // namespace
 
 class TestTypedNumber : public QObject
 {
@@ -59,6 +86,18 @@
             QVERIFY2(!TypedNumber::read(QLatin1String(text), Kind::Whole), text);
     }
 
+    // A whole number is written as its digits alone, so a field of digits only takes it back.
+    void writtenWholeNumbersReadBackAsWhole()
+    {
+        for (const char *digits : {"0", "7", "380", "1000", "3600", "1000000", "4294967300", "123456789012345"}) {
+            const QString written = QLatin1String(digits);
+            const double value = written.toDouble();
+            for (const Language &language : languages)
+                QCOMPARE(TypedNumber::text(value, QLatin1String(language.code)), written);
+            QCOMPARE(TypedNumber::read(written, Kind::Whole), std::optional<double>(value));
+        }
+    }
+
     // Each language writes its own separator, and what is written reads back as the value.
     void writtenNumbersReadBackInEveryLanguage()
     {
@@ -67,14 +106,17 @@
              {Written{12.5, "de", "12,5"}, Written{12.5, "fr", "12,5"}, Written{12.5, "en", "12.5"}, Written{12.5, "zh", "12.5"},
               Written{12.5, "de_DE", "12,5"}, Written{1000.0, "de", "1000"}, Written{0.01, "fr", "0,01"},
               Written{1.234, "en", "1.2340"}, Written{123.456, "de", "123,4560"}, Written{1234.567, "de", "1234,567"},
-              Written{0.125, "en", "0.125"}})
+              Written{0.125, "en", "0.125"}, Written{0.125, "de", "0,125"}, Written{1.25, "de", "1,25"},
+              Written{1.234, "fr", "1,2340"}, Written{1.234, "zh", "1.2340"}, Written{123.456, "en_US", "123.4560"},
+              Written{1234.567, "fr_FR", "1234,567"}})
             QCOMPARE(TypedNumber::text(value, QLatin1String(language)), QLatin1String(text));
 
         // Every exposure time the device can report, in microseconds, shown in milliseconds.
-        for (const char *language : {"de", "fr", "en"}) {
+        for (const Language &language : languages) {
             for (qint64 microseconds = 0; microseconds <= 5000000; microseconds += 997) {
                 const double milliseconds = double(microseconds) / 1000.0;
-                const QString shown = TypedNumber::text(milliseconds, QLatin1String(language));
+                const QString shown = TypedNumber::text(milliseconds, QLatin1String(language.code));
+                QVERIFY2(isWrittenIn(language, shown), qPrintable(shown));
                 QVERIFY2(TypedNumber::read(shown, Kind::Decimal) == milliseconds, qPrintable(shown));
             }
         }
@@ -84,13 +126,27 @@
         for (double value :
              {1e-20, 2.5e-9, 1.0 / 3.0, 0.1 + 0.2, 2.0 / 3.0, 1e15 + 1, 123456789.123456789, 6.02214076e23, 1e290}) {
             for (double scale = 1e-12; scale < 1e13; scale *= 7.3) {
-                for (const char *language : {"de", "en"}) {
-                    const QString shown = TypedNumber::text(value * scale, QLatin1String(language));
+                for (const Language &language : languages) {
+                    const QString shown = TypedNumber::text(value * scale, QLatin1String(language.code));
+                    QVERIFY2(isWrittenIn(language, shown), qPrintable(shown));
                     const std::optional<double> read = TypedNumber::read(shown, Kind::Decimal);
-                    QVERIFY2(read && TypedNumber::text(*read, QLatin1String(language)) == shown, qPrintable(shown));
+                    QVERIFY2(read && TypedNumber::text(*read, QLatin1String(language.code)) == shown, qPrintable(shown));
                     if (QString::number(value * scale, 'g', 15).toDouble() == value * scale)
                         QVERIFY2(*read == value * scale, qPrintable(shown));
                 }
+            }
+        }
+    }
+
+    // The language decides the separator and nothing else: the digits are the same in all.
+    void languagesDifferOnlyInTheSeparator()
+    {
+        for (double value : {0.0, 0.01, 0.125, 1.234, 12.5, 123.456, 1000.0, 1234.567, 4294967.3}) {
+            const QString english = TypedNumber::text(value, QLatin1String("en"));
+            for (const Language &language : languages) {
+                const QString shown = TypedNumber::text(value, QLatin1String(language.code));
+                QCOMPARE(shown, QString(english).replace(QLatin1Char('.'), QLatin1Char(language.separator)));
+                QCOMPARE(TypedNumber::read(shown, Kind::Decimal), std::optional<double>(value));
             }
         }
     }
